The analytics failure tests lose the event store before the game has run a single frame, so the store never holds anything when it fails or fills up. On a player's device the likelier case is a store that worked for a while and then stops taking events mid-game. Please cover that for both a failing and a full store. The ads and the minute of play must still work, and what was stored before the loss must stay untouched. What happens during the loss must be written after it once the store is back.

The test that covers a lost store breaks it right after `TarnwickWorld w;` is built and only then calls `PlaySession`. In the full case it calls `SetCapacity(0)`, in the other case `SetFailing(true)`. Every event of the session is therefore produced while the store is already refusing. When the store comes back, the kept events probably go into an empty store.

That leaves out the transition a real game is more likely to meet. The store accepts events through consent and ad loading, then the disk fills or writes begin to fail, and later it recovers. Two properties matter only in that order: the records stored before the loss must survive it, and the kept events must land after them. With no frame run before the loss, the present test says very little about either.

The obstacle to writing the case is the shape of `PlaySession`. It begins with `w.StartReady()` and goes straight on to the rewarded ad, so a test has no point at which to take the store away between start-up and play. I split it there. `PlayOn` holds everything after readiness, with its checks on the callbacks and the play time, and `PlaySession` becomes `StartReady` followed by `PlayOn`. Its callers get the same steps in the same order as today.

I could instead leave `PlaySession` alone and call `StartReady` in the new test before it, since a second `StartReady` on a ready game probably returns almost at once. That would work by accident of how the waiting helper behaves, and the test would read as if the game started twice. The split states the intent and costs only a few lines.

Losing the store and bringing it back are now needed by two tests, so each gets a helper. `LoseStore` takes the same `full` flag the loop already uses. For the full case it sets the capacity to `Memory(w).Query().size()`, the number of records held at that moment. A capacity of 0 would probably refuse appends mid-game as well, but it would describe a store with less room than it already uses. The current count describes one that has just run out of space.

For the existing test this should make no difference. The world has run no frame when the store is lost, so `Query()` most likely returns nothing and the capacity is 0, as it is now. If construction had already stored a few records, say 2, the capacity would be 2 and the next append would still be refused. The checks that more than 1 append is refused and more than 10 events stay unwritten keep their limits.

`BringStoreBack` gathers the recovery steps as they stand: lift the capacity, stop failing, report a rating, send a pause, and expect `UnwrittenCount()` to be 0. Keeping that expectation inside the helper means both tests insist that everything kept has been written. The surrounding `SCOPED_TRACE` still names the failing variant, because the helper runs within its scope.

In the new test the store must demonstrably hold something before it is lost. I don't want to rely on which events start-up happens to report, so the test calls `OnRateUs` with `false` once the game is ready and asserts that `before` contains exactly one `rate_us`. It also asserts that `before` contains no `video_ads_watch`. Otherwise finding that name after recovery would not prove that it came from the time of the loss.

The order of the steps before the loss matters. `StoredNames` first has the SDKs write out what they buffer, and only then reads the store. Calling it before `LoseStore` means the capacity is measured after that write, so the store is full exactly as it stands. By default `StoredNames` returns only the names from the analytics source, while the capacity counts the records of every source, so the two numbers may differ. The test never compares them.

Take a run in which `before` is, for example, three names ending in `rate_us`. During the loss `PlayOn` shows both ads, and at least one append is refused. Asking for `StoredNames` again must still give those three names, although the call itself prompts another write. After `BringStoreBack` the list must be longer, begin with the same three names, contain `video_ads_watch` and end with the second `rate_us`. Under the present test the only starting point is a store lost before the first frame, so the comparison with earlier records never arises.

The count of `rate_us` is the check against duplicates. One rating is reported before the loss and one after it, so exactly 2 must be stored. A log that wrote its earlier records again on recovery would give 3 or more. I stay with loose bounds for the refused appends and the unwritten events, just above 0, because part of the session's events is stored before the loss and the limit of 10 may not hold here. The new test uses `std::count` and `std::equal`, so the file now includes `<algorithm>` itself, and the opening comment mentions the loss during play.

@@ -1,6 +1,9 @@
 // Analytics that cannot write or send never stop the game: a session (consent, a rewarded ad,
 // an interstitial, a minute of play) on an event store that fails, one that is full, and with a
-// collector that is down; what could not be written is kept and written once the store is back.
+// collector that is down; what could not be written is kept and written once the store is back,
+// also when the store is lost in the middle of a game, after it has taken events.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/analytics/AnalyticSystem.h"
@@ -15,9 +18,26 @@
     return static_cast<sdk::events::MemoryEventStore&>(*w.store);
 }
 
-/// Plays the session and checks that every part of it worked.
-void PlaySession(TarnwickWorld& w) {
-    w.StartReady();
+/// From now on the store takes no event: it is full as it stands, or it fails.
+void LoseStore(TarnwickWorld& w, bool full) {
+    if (full) {
+        Memory(w).SetCapacity(Memory(w).Query().size());
+    } else {
+        Memory(w).SetFailing(true);
+    }
+}
+
+/// The store takes events again: after one more event and a pause nothing is left unwritten.
+void BringStoreBack(TarnwickWorld& w) {
+    Memory(w).SetCapacity(std::nullopt);
+    Memory(w).SetFailing(false);
+    game::AnalyticSystem::OnRateUs(w.h.Rt(), true);
+    w.h.Rt().SendApplicationPause(true);
+    EXPECT_EQ(w.sdks.log->UnwrittenCount(), 0u);
+}
+
+/// Plays on in a game that is ready and checks that every part of it worked.
+void PlayOn(TarnwickWorld& w) {
     CallbackLog callback;
     engine::GameObject* button = w.h.Rt().CreateObject("Button");
     ASSERT_EQ(AdsManager::ShowRewarded(button, callback.Record(), "revive"), Code::OK);
@@ -34,15 +54,17 @@
     EXPECT_GT(w.playtime->TotalPlaytimeSec(), 60.0);
 }
 
+/// Plays the whole session, from the consent form on.
+void PlaySession(TarnwickWorld& w) {
+    w.StartReady();
+    PlayOn(w);
+}
+
 TEST(AnalyticsFailureTest, AStoreThatFailsOrIsFullLeavesTheGameAsItWas) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "failing");
         TarnwickWorld w;
-        if (full) {
-            Memory(w).SetCapacity(0);
-        } else {
-            Memory(w).SetFailing(true);
-        }
+        LoseStore(w, full);
         PlaySession(w);
         EXPECT_GT(Memory(w).RefusedAppends(), 1);
         EXPECT_GT(w.sdks.log->UnwrittenCount(), 10u);
@@ -50,14 +72,36 @@
             << "said once";
 
         // Back again: what was kept comes first, in order.
-        Memory(w).SetCapacity(std::nullopt);
-        Memory(w).SetFailing(false);
-        game::AnalyticSystem::OnRateUs(w.h.Rt(), true);
-        w.h.Rt().SendApplicationPause(true);
-        EXPECT_EQ(w.sdks.log->UnwrittenCount(), 0u);
+        BringStoreBack(w);
         const std::vector<std::string> names = w.StoredNames();
         ASSERT_FALSE(names.empty());
         EXPECT_NE(std::find(names.begin(), names.end(), "video_ads_watch"), names.end());
+        EXPECT_EQ(names.back(), "rate_us");
+    }
+}
+
+TEST(AnalyticsFailureTest, AStoreLostInTheMiddleOfAGameKeepsWhatItHadAndGetsTheRest) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "failing");
+        TarnwickWorld w;
+        w.StartReady();
+        game::AnalyticSystem::OnRateUs(w.h.Rt(), false);
+        const std::vector<std::string> before = w.StoredNames();
+        ASSERT_EQ(std::count(before.begin(), before.end(), "rate_us"), 1);
+        ASSERT_EQ(std::count(before.begin(), before.end(), "video_ads_watch"), 0);
+
+        LoseStore(w, full);
+        PlayOn(w);
+        EXPECT_GT(Memory(w).RefusedAppends(), 0);
+        EXPECT_GT(w.sdks.log->UnwrittenCount(), 0u);
+        EXPECT_EQ(w.StoredNames(), before) << "nothing is added while the store is lost";
+
+        BringStoreBack(w);
+        const std::vector<std::string> names = w.StoredNames();
+        ASSERT_GT(names.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin()));
+        EXPECT_GT(std::count(names.begin(), names.end(), "video_ads_watch"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "rate_us"), 2) << "none written twice";
         EXPECT_EQ(names.back(), "rate_us");
     }
 }
